The wait for another program's lock on the export file while "rizuvu.db" is held is fixed at 500 ms. Let an installation choose 1 to 5000 ms through the environment variable ORV_IMPORT_BRIEF_WAIT_MS, since sites differ in how long such locks last. Without the variable, 500 ms stays; an unusable value gives 500 ms and a logged warning.

When the caller's own file is attached, `Attach` calls `waitBrieflyFor` with `kBriefWaitMs`, a compile-time 500. That number is a trade-off: while the commit waits for the export file, every other user of "rizuvu.db" waits as long, yet giving up early makes the import roll back and start again. Where a backup or scanning program tends to hold the file for about a second, 500 ms gives up just before the lock would clear. A busy server may prefer an even shorter stall. Neither kind of site can change the value today.

An environment variable suits this because the MySQL connection timeouts are already installation settings of that kind, with a default for missing or unusable values. I considered simply raising the constant, but that would lengthen the possible stall for every installation. Using the connection's full busy time-out would defeat the purpose of a brief wait. I cap the setting at 5000 ms so that a typing error cannot hold up the other users of "rizuvu.db" for minutes. Whether 5000 stays below the busy time-out of that connection still has to be checked.

The parsing must be strict. `std::from_chars` reports overflow, and comparing its end pointer with the end of the text rejects trailing characters. With the variable set to "1500", the present code still passes 500, while the new code passes 1500. With "1500ms", the number parses but "ms" is left over, so the new code logs a warning and passes 500. An empty text, "0", "-5" and "5001" are handled the same way as "1500ms". An unset variable gives 500 without any log line.

The value is read each time a file is attached in place, so an import that starts again may repeat the warning; I accept that rather than keep state between attempts. Snapshots and converted copies never reach this wait, so the setting does not affect them. Tests should pin down the unset case, both bounds 1 and 5000, the values just outside them, and a number with trailing text.

@@ -1,5 +1,7 @@
 // The export file attached to the import's "rizuvu.db" connection: changed
 // where it lies when its journal can lie beside it, else a snapshot of it.
+#include <charconv>
+#include <cstdlib>
 #include <string>
 
 #include "acpolset/import_frame.h"
@@ -11,7 +13,25 @@
 // How long a commit that holds the lock of "rizuvu.db" waits for a program
 // that took the file after the import waited for it: every other user of
 // "rizuvu.db" waits as long.
-constexpr int kBriefWaitMs = 500;
+constexpr int kDefaultBriefWaitMs = 500;
+constexpr int kMaxBriefWaitMs = 5000;
+
+// The wait an installation sets (environment variable
+// ORV_IMPORT_BRIEF_WAIT_MS, whole milliseconds); a missing value gives the
+// default, one that is not a whole number in range the default with a log line.
+int BriefWaitMs(polsett::SectionCall& call) {
+  const char* pszValue = std::getenv("ORV_IMPORT_BRIEF_WAIT_MS");
+  if (pszValue == nullptr) return kDefaultBriefWaitMs;
+  const std::string strValue = pszValue;
+  const char* pszEnd = strValue.data() + strValue.size();
+  int nMs = 0;
+  const auto parsed = std::from_chars(strValue.data(), pszEnd, nMs);
+  if (parsed.ec == std::errc() && parsed.ptr == pszEnd && nMs >= 1 && nMs <= kMaxBriefWaitMs)
+    return nMs;
+  call.Log(DBLOG_WARN, "ORV_IMPORT_BRIEF_WAIT_MS is not a whole number from 1 to %d, %d is used.",
+           kMaxBriefWaitMs, kDefaultBriefWaitMs);
+  return kDefaultBriefWaitMs;
+}
 
 // Why the file is left as it is, for the log.
 std::string WhyNotInPlace(CppSQLite3InPlace eInPlace) {
@@ -59,7 +79,7 @@
   m_file.attachTo(Rizuvu(), kImportedSchema);
   m_bAttached = true;
   if (!bConverted) {
-    Rizuvu().waitBrieflyFor(kImportedSchema, kBriefWaitMs);
+    Rizuvu().waitBrieflyFor(kImportedSchema, BriefWaitMs(m_call));
     m_bInPlace = true;
   }
   return true;
